When a WebP preview fails because a frame cannot be added, the problem text often does not help. If there is no memory to copy the frame's pixels, the text takes its reason from an encoder that never received the frame, so nothing useful follows the colon. If the encoder runs out of memory, the reason is libwebp's own wording rather than a plain statement. The text also never says which frame failed. These failures should state the real reason and the frame's position counted from 1, so a user can tell whether a smaller or shorter preview would help.

AddFrame makes two libwebp calls in one condition. WebPPictureImportBGRA copies the QImage's pixels into the WebPPicture, and WebPAnimEncoderAdd then hands that picture to the encoder. If either returns zero, the same branch runs and builds the problem text from WebPAnimEncoderGetError(encoder). That is only right for the second call. The import takes the picture, the pixels and the stride, but not the encoder, so the encoder cannot know that it failed.

WebPAnimEncoderGetError describes the most recent call on the encoder. When an import fails, that call was the previous frame's successful add, or there was no add at all because this is the first frame. In both cases there should be no error to report, so the problem reads "libwebp cannot add a frame: " and stops after the colon. The user gets a sentence that promises a reason and leaves it out.

The second call has a milder form of the same fault. When encoding a frame fails, the encoder's text probably gives the WebPEncodingError as a bare number, which means nothing to someone exporting a preview. libwebp documents that a failed WebPAnimEncoderAdd also sets error_code in the picture it was given. The picture is a local variable in AddFrame, so the precise cause is already at hand and the present code ignores it.

I therefore separate the two failures. A failed import gets a fixed reason, "not enough memory for the picture", because lack of memory is the failure that libwebp documents for the import functions. A failed add goes through a small function that looks at picture.error_code. It puts words to the two memory codes and to VP8_ENC_ERROR_FILE_TOO_BIG, and returns the encoder's own text for anything else. I could translate the whole enum, but several of its codes belong to lossy encoding or to callbacks that AddFrame does not set. The fallback also matters when the encoder rejects a call without a useful code in the picture, since its text is then the better source.

The frame's position belongs in the same sentence. The encoder holds more data as frames are added, so running out of memory at frame 1 suggests that the frames are too large, while running out at frame 300 suggests that there are too many of them. AddFrame knows only the timestamp, and dividing that by the frame time would be an awkward way to recover the position. I pass the number in from the loop in EncodeWebp, which visits the frames in order, and count from 1 because the text is meant for people.

Take a preview whose first frame cannot be imported. Under the present lines the problem is "libwebp cannot add a frame: " with an empty reason. Under the new lines it is "libwebp cannot add frame 1: not enough memory for the picture". If instead the encoder fails on the 300th frame with VP8_ENC_ERROR_OUT_OF_MEMORY, the present text carries whatever wording the encoder chose. The new text is "libwebp cannot add frame 300: not enough memory to encode it".

The failure of WebPPictureInit keeps its text, "this libwebp does not take the program's pictures". It points to a mismatch between the library and the program, which does not depend on the frame, so a frame number would only mislead there. The timestamps, the config and the order of the calls on the encoder also stay as they are, so a preview that succeeds today gets the same bytes.

Both new returns come after the unique_ptr named owned has taken charge of the picture, so the picture is still freed on each path. The error code is read while the picture is alive, and the encoder's text is copied into a QString before any further call on the encoder could invalidate it. On the caller's side, the kWebp case simply returns the result of EncodeWebp. It needs no change, because EncodeWebp keeps its signature and the problem is still one string with empty bytes beside it.

These failures are hard to provoke in a test, because they need an allocation to fail inside libwebp. An ordinary test can pin down that a valid set of frames still yields non-empty bytes and an empty problem. With an allocator that fails on demand, it would be worth checking that a failed import on the first frame names frame 1 and gives a reason after the colon, and that a memory failure on a later add names that later frame.

@@ -26,9 +26,29 @@
   return WebPValidateConfig(&config) != 0;
 }
 
-// Adds `frame`, shown from `timestampMs` on; false with `problem` set on failure.
-bool AddFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestampMs, const WebPConfig& config,
-              QString& problem) {
+// Why `encoder` did not take a picture in which it left the error `code`. The encoder's own text can
+// give the code as a mere number, so the codes that a user can do something about get words here.
+QString AddError(WebPAnimEncoder* encoder, WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return QStringLiteral("not enough memory to encode it");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return QStringLiteral("it is too big for a WebP once encoded");
+    default:
+      return QString::fromUtf8(WebPAnimEncoderGetError(encoder));
+  }
+}
+
+// The problem to report when the frame at position `number`, counted from 1, fails for `reason`.
+QString FrameProblem(int number, const QString& reason) {
+  return QStringLiteral("libwebp cannot add frame %1: %2").arg(number).arg(reason);
+}
+
+// Adds `frame`, at position `number` counted from 1 and shown from `timestampMs` on; false with
+// `problem` set on failure.
+bool AddFrame(WebPAnimEncoder* encoder, const QImage& frame, int number, int timestampMs,
+              const WebPConfig& config, QString& problem) {
   WebPPicture picture;
   if (!WebPPictureInit(&picture)) {
     problem = QStringLiteral("this libwebp does not take the program's pictures");
@@ -39,9 +59,13 @@
   picture.width = frame.width();
   picture.height = frame.height();
   // An ARGB32 pixel lies in memory as B, G, R, A on the little-endian machines the program runs on.
-  if (!WebPPictureImportBGRA(&picture, frame.constBits(), static_cast<int>(frame.bytesPerLine())) ||
-      !WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config)) {
-    problem = QStringLiteral("libwebp cannot add a frame: %1").arg(WebPAnimEncoderGetError(encoder));
+  if (!WebPPictureImportBGRA(&picture, frame.constBits(), static_cast<int>(frame.bytesPerLine()))) {
+    // The encoder has not seen this picture, so its error text would say nothing about it.
+    problem = FrameProblem(number, QStringLiteral("not enough memory for the picture"));
+    return false;
+  }
+  if (!WebPAnimEncoderAdd(encoder, &picture, timestampMs, &config)) {
+    problem = FrameProblem(number, AddError(encoder, picture.error_code));
     return false;
   }
   return true;
@@ -66,8 +90,10 @@
   if (!encoder) return {{}, QStringLiteral("not enough memory for the WebP")};
   EncodedPreview encoded;
   int timestamp = 0;
+  int number = 0;
   for (const QImage& frame : frames) {
-    if (!AddFrame(encoder.get(), frame, timestamp, config, encoded.problem)) return encoded;
+    ++number;
+    if (!AddFrame(encoder.get(), frame, number, timestamp, config, encoded.problem)) return encoded;
     timestamp += frameMs;
   }
   WebPData data;
